The title post tests cover Telegram's "too many requests" answer for a short pause and for one well past the limit, and in both the wait hook always lets the post go on. Please also pin down a pause of exactly the longest allowed wait, a wait cut short because the program is closing, and a pause asked for while the text continues in a reply, both short and too long. These cases decide whether a post is repeated, given up or left half sent in a channel. The tests should not really sleep, and the existing checks should stay.

The test for too many requests builds its hooks by hand. The wait hook pushes the requested seconds into a local vector and returns true, and the status hook pushes each line into a second vector. The first half queues a 429 with a pause of 2 seconds, and the second half queues one with 120. Those two numbers are far apart, and the hook gives the same answer whenever it is called.

Two parts of the posting contract therefore go unexercised in this test. `PostHooks::wait` is documented to return false when the wait was cut short because the program is closing, and the post then fails. `LONGEST_RETRY_WAIT` is 60 seconds, and a pause of at most that length is to be waited out. A hook that always returns true cannot reach the first rule, and the values 2 and 120 do not touch the edge of the second.

The edge matters because a comparison is easy to get wrong by one. Suppose the posting code compared with "less than" instead of "at most". A pause of 2 would still be waited out and a pause of 120 would still postpone the post, so both halves of the present test would pass. A pause of 60 would be postponed by mistake, and only a test that queues exactly 60 would notice.

The third concern is a pause that arrives after something has already reached the channel. With one image and a long text, the photo goes out first and the rest of the text follows as a reply through `sendMessage`. If Telegram asks for a pause at that reply, the right behaviour is to repeat the reply alone, because repeating the whole post would put the photo in the channel twice. If the pause is too long, the failure has to carry both the photo's id and the delay, so that a caller knows what is already sent and when it may go on.

All of these cases need the same recording hooks, so I start with a small helper, `RecordedHooks`. It holds the waits, the status lines and a flag, `cut_short`, which is false by default. Its `hooks()` method returns a `PostHooks` whose wait function records the pause and returns `!cut_short`. With the default flag it answers exactly as the lambda in the present test does. With the flag set it answers as it would when the program closes.

I considered copying the two lambdas into each new test and changing the return value where needed. That would repeat the same lines four times, and the one word that differs would be hard to spot. A named flag makes the intention readable at the place where it is set. I also keep the plain try and catch form that the present failure check uses, since a second helper for catching failures would add more machinery than these tests need.

The lambdas capture `this`, so the recorder has to live until the post returns and must not be copied between taking the hooks and reading the results. Each test declares the recorder as a local variable before posting and reads it afterwards, so this holds. I state the lifetime in a comment beside the method because it is the one way to misuse the helper.

The test for a photo that is too large now uses the recorder as well. At present it leaves the wait hook empty, and an empty hook means that the program sleeps, so an unwanted wait would only slow the test down. With the recorder, such a wait lands in `waits`, and the test can state that the list is empty. The check on the status line about the smaller photo stays as it is, reading from the recorder instead of a local vector.

The second half of the present pause test has to clear the shared vector first, since both halves write to the same one. Giving that half its own recorder, `beyond`, removes this dependency. The expectation is the same as before, namely that no wait is recorded for 120 seconds and that one request is made.

For the exact limit I derive the number from `LONGEST_RETRY_WAIT` rather than writing 60 again. The test is about the edge belonging to the waits, and it should follow the constant if the constant is ever changed. The expected result is one recorded wait equal to the constant, two requests and one sent message. Since the hook only records, the minute costs no real time.

For the wait cut short, I queue a pause of 5 seconds and set `cut_short`. The hook records 5 and returns false. The post must then throw `PostFailure` with no messages in `sent()`, and the server must have seen only the first request. I also expect `postponed()` to be false, because the class documents it as meaning a pause longer than the limit, and 5 seconds is not one.

For the short pause in a reply, I use `long_post_text(20)` with one image and first assert that the split gives exactly one reply, so the expected sequence of methods is certain. A pause of 3 seconds should lead to `sendPhoto`, `sendMessage` and `sendMessage`. The two message requests must carry equal fields, and the text must be the expected reply. That shows the reply is repeated unchanged and the photo is not sent again. I check the count of sent messages and the first id, 100, but not the second id, because that would rest on whether the fake server uses up a number for a refused request, which still has to be checked.

For the long pause in a reply, I queue 120 seconds on the same kind of post. The failure should be postponed, give 120 seconds in `retry_after()` and hold the photo's id, 100, in `sent()`. The server should have seen the photo and one message request, and the recorder should have no wait. This brings together the delay and the partly sent post, which a caller needs at the same time in order to resume sensibly.

None of this asks anything new of the posting code. Each expectation follows from what `post_title`, `PostHooks` and `PostFailure` promise in their declarations, or from results that the present tests already rely on. If one of the new checks failed, I would read it as a mismatch between the code and that documented contract, and I would look there before touching the test.

@@ -41,6 +41,24 @@
   }
   return text + "\n#LumoraMovie";
 }
+
+// Hooks that record what they are told instead of sleeping or showing it, so that no test takes
+// real time for a wait.
+struct RecordedHooks {
+  // Answers the wait as the program does when it is closing: the post must not go on.
+  bool cut_short = false;
+  std::vector<std::chrono::seconds> waits;
+  std::vector<std::string> status;
+
+  // The hooks write to this object, which therefore has to outlive the post.
+  PostHooks hooks() {
+    return {[this](std::chrono::seconds wait) {
+              waits.push_back(wait);
+              return !cut_short;
+            },
+            [this](const std::string& line) { status.push_back(line); }};
+  }
+};
 
 // Builds a new client from the fixture's valid connection for each call. Tests that need another
 // token, address or proxy build their own client instead.
@@ -216,11 +234,9 @@
   // The body is HTML and not the usual JSON answer, so the status code alone has to lead to the
   // retry.
   f.api.queue_answer("sendPhoto", 413, "<html>413 Request Entity Too Large</html>");
-  std::vector<std::string> status;
-  // The first hook, for waiting, stays empty because no wait is expected here; the second collects
-  // status lines.
-  const PostedMessages sent = post(f, TitlePost{"tt1", "sub", "متن", poster, std::nullopt},
-                                   {{}, [&](const std::string& line) { status.push_back(line); }});
+  RecordedHooks recorded;
+  const PostedMessages sent =
+      post(f, TitlePost{"tt1", "sub", "متن", poster, std::nullopt}, recorded.hooks());
   const auto requests = f.api.requests();
   ASSERT_EQ(requests.size(), 2u);
   const std::string& smaller = requests[1].files.at("photo").bytes;
@@ -232,38 +248,31 @@
   EXPECT_EQ(decoded.height, 935);
   EXPECT_EQ(requests[1].fields.at("caption"), "متن");
   EXPECT_EQ(sent.message_ids.size(), 1u);
-  ASSERT_EQ(status.size(), 1u);
-  EXPECT_NE(status[0].find("کوچکتر"), std::string::npos);
+  // Telegram asked for no pause, so the smaller photo follows without a wait.
+  EXPECT_TRUE(recorded.waits.empty());
+  ASSERT_EQ(recorded.status.size(), 1u);
+  EXPECT_NE(recorded.status[0].find("کوچکتر"), std::string::npos);
 }
 
 TEST(PostTitle, TooManyRequestsIsWaitedOutUpToAMinuteAndPostponedBeyond) {
   TelegramFixture f;
   // The last argument is the number of seconds the server asks the client to wait.
   f.api.queue_refusal("sendMessage", 429, "Too Many Requests: retry after 2", 2);
-  std::vector<std::chrono::seconds> waits;
-  std::vector<std::string> status;
-  // Records the wait instead of sleeping, so the test takes no real time. Returning true lets the
-  // post go on to its second request.
-  PostHooks hooks{[&](std::chrono::seconds wait) {
-                    waits.push_back(wait);
-                    return true;
-                  },
-                  [&](const std::string& line) { status.push_back(line); }};
-  const PostedMessages sent = post(f, TitlePost{"tt1", "sub", "متن", {}, {}}, hooks);
-  EXPECT_EQ(waits, std::vector<std::chrono::seconds>{std::chrono::seconds(2)});
-  ASSERT_EQ(status.size(), 1u);
+  RecordedHooks recorded;
+  const PostedMessages sent = post(f, TitlePost{"tt1", "sub", "متن", {}, {}}, recorded.hooks());
+  EXPECT_EQ(recorded.waits, std::vector<std::chrono::seconds>{std::chrono::seconds(2)});
+  ASSERT_EQ(recorded.status.size(), 1u);
   // The seconds shown to the user are written in Persian digits.
-  EXPECT_NE(status[0].find("۲ ثانیه"), std::string::npos) << status[0];
+  EXPECT_NE(recorded.status[0].find("۲ ثانیه"), std::string::npos) << recorded.status[0];
   EXPECT_EQ(f.api.requests().size(), 2u);
   EXPECT_EQ(sent.message_ids.size(), 1u);
 
   TelegramFixture g;
   g.api.queue_refusal("sendMessage", 429, "Too Many Requests: retry after 120", 120);
-  // The hooks hold a reference to this vector, so the wait of the first half has to be removed
-  // before the second half can show that it had none.
-  waits.clear();
-  try {
-    post(g, TitlePost{"tt1", "sub", "متن", {}, {}}, hooks);
+  // A recorder of its own, so that the wait of the first half does not count here.
+  RecordedHooks beyond;
+  try {
+    post(g, TitlePost{"tt1", "sub", "متن", {}, {}}, beyond.hooks());
     ADD_FAILURE() << "no failure";
   } catch (const PostFailure& failure) {
     // 120 seconds is over the one minute limit, so the failure hands the delay to the caller
@@ -272,8 +281,38 @@
     EXPECT_EQ(failure.retry_after(), std::chrono::seconds(120));
     EXPECT_NE(std::string(failure.what()).find("۱۲۰ ثانیه"), std::string::npos);
   }
-  EXPECT_TRUE(waits.empty());
+  EXPECT_TRUE(beyond.waits.empty());
   EXPECT_EQ(g.api.requests().size(), 1u);
+}
+
+TEST(PostTitle, APauseOfExactlyTheLongestWaitIsStillWaitedOut) {
+  TelegramFixture f;
+  const int seconds = static_cast<int>(LONGEST_RETRY_WAIT.count());
+  f.api.queue_refusal("sendMessage", 429,
+                      "Too Many Requests: retry after " + std::to_string(seconds), seconds);
+  RecordedHooks recorded;
+  const PostedMessages sent = post(f, TitlePost{"tt1", "sub", "متن", {}, {}}, recorded.hooks());
+  // The limit itself belongs to the waits; a pause has to be longer to postpone the post.
+  EXPECT_EQ(recorded.waits, std::vector<std::chrono::seconds>{LONGEST_RETRY_WAIT});
+  EXPECT_EQ(f.api.requests().size(), 2u);
+  EXPECT_EQ(sent.message_count(), 1);
+}
+
+TEST(PostTitle, AWaitCutShortFailsThePostWithoutASecondRequest) {
+  TelegramFixture f;
+  f.api.queue_refusal("sendMessage", 429, "Too Many Requests: retry after 5", 5);
+  RecordedHooks closing;
+  closing.cut_short = true;
+  try {
+    post(f, TitlePost{"tt1", "sub", "متن", {}, {}}, closing.hooks());
+    ADD_FAILURE() << "no failure";
+  } catch (const PostFailure& failure) {
+    EXPECT_TRUE(failure.sent().message_ids.empty());
+    // Postponed means a pause over the limit, and five seconds are not.
+    EXPECT_FALSE(failure.postponed());
+  }
+  EXPECT_EQ(closing.waits, std::vector<std::chrono::seconds>{std::chrono::seconds(5)});
+  EXPECT_EQ(f.api.requests().size(), 1u);
 }
 
 TEST(PostTitle, AFailedReplyKeepsWhatReachedTheChannel) {
@@ -292,6 +331,44 @@
     // Parts are counted from the photo with its caption, which makes the first reply part 2.
     EXPECT_NE(std::string(failure.what()).find("بخش ۲"), std::string::npos);
   }
+}
+
+TEST(PostTitle, APauseAskedForInAReplyRepeatsThatReplyAndNotThePhoto) {
+  TelegramFixture f;
+  const std::string text = long_post_text(20);
+  const SplitPost expected = split_post_text(text);
+  ASSERT_EQ(expected.replies.size(), 1u);
+  f.api.queue_refusal("sendMessage", 429, "Too Many Requests: retry after 3", 3);
+  RecordedHooks recorded;
+  const PostedMessages sent =
+      post(f, TitlePost{"tt1", "sub", text, f.write_image("p.jpg", 20, 30), {}}, recorded.hooks());
+  EXPECT_EQ(recorded.waits, std::vector<std::chrono::seconds>{std::chrono::seconds(3)});
+  const auto requests = f.api.requests();
+  ASSERT_EQ(f.api.methods(),
+            (std::vector<std::string>{"sendPhoto", "sendMessage", "sendMessage"}));
+  EXPECT_EQ(requests[2].fields.at("text"), expected.replies[0]);
+  // The second try is the same reply to the same photo.
+  EXPECT_EQ(requests[2].fields, requests[1].fields);
+  ASSERT_EQ(sent.message_count(), 2);
+  EXPECT_EQ(sent.message_ids[0], 100);
+}
+
+TEST(PostTitle, APostponedReplyKeepsThePhotoAndTheDelay) {
+  TelegramFixture f;
+  f.api.queue_refusal("sendMessage", 429, "Too Many Requests: retry after 120", 120);
+  RecordedHooks recorded;
+  try {
+    post(f, TitlePost{"tt1", "sub", long_post_text(20), f.write_image("p.jpg", 20, 30), {}},
+         recorded.hooks());
+    ADD_FAILURE() << "no failure";
+  } catch (const PostFailure& failure) {
+    // A caller needs both: what is in the channel already and when it may go on.
+    EXPECT_TRUE(failure.postponed());
+    EXPECT_EQ(failure.retry_after(), std::chrono::seconds(120));
+    EXPECT_EQ(failure.sent().message_ids, std::vector<long long>{100});
+  }
+  EXPECT_TRUE(recorded.waits.empty());
+  EXPECT_EQ(f.api.methods(), (std::vector<std::string>{"sendPhoto", "sendMessage"}));
 }
 
 TEST(PostTitle, GoesThroughTheProxySetting) {
